When a check in the data location tests fails, the output often leaves out what is needed to understand it. A failed write or clear is reported only as "true", a missing file looks the same as an empty one, a wrong error prefix shows up as a huge number, and in the two table tests a row that gives no folder ends the test before the later rows run. Since the temporary folders are removed afterwards, the failure output should carry the error text, file state or input involved, and the remaining rows should still run. What the tests accept must stay the same.

These tests work on real files in a temporary root, and the comment on the fixture says that the whole tree is removed after each test. Once a test has failed, there is therefore nothing left to inspect, and the failure output is the only evidence. That makes it worth asking of each check what it prints when it fails, and several of them print very little.

The clearest gap is in the checks on a `Status`. That type is an optional string, empty on success and holding the error text otherwise. `EXPECT_FALSE(write_atomic(target, "new"))` converts it to a bool, so GoogleTest can only report that the value was true where false was expected. The system error text, which says what went wrong, is in the returned object and is thrown away. The three `clear_data_location` calls that are expected to succeed have the same problem.

I want a small predicate that takes the `Status` and returns a `::testing::AssertionResult`, with the text streamed into the failure. Streaming the text after the macro would also work, but each call would first have to be stored in a named variable. With `succeeded`, the call stays inside the check and the text cannot be forgotten at the next place that needs it.

The second gap is `slurp`. It returns an empty string when the file cannot be opened, which its comment states as a deliberate choice. The comparison does fail then, but it fails in the same way for a missing file, an unreadable file and a file that is really empty. Those are three different faults in an atomic write, so the output should separate them.

Take `x.json` after a `write_atomic` that removed the target and never put the new file in place. Under the present lines the comparison shows an empty string against "new", just as it would for a truncated file. With `holds_text` the message is the path followed by "cannot be found", whereas a truncated file gives the path, `holds ""` and `wanted "new"`. Both expected texts in these tests are non-empty, so neither check gets easier to pass. Both uses of `slurp` move to `holds_text`, so `slurp` itself can go; leaving it would only invite an unused-function warning.

The checks on the temporary file have a related weakness. If the temporary sibling is left behind, or is missing after the failed rename, the output says only that `fs::exists` gave the wrong answer. The useful fact is what the family folder contains instead, for instance a temporary under a different name. A sorted list of the names answers that, so `listing` goes into those messages. It uses the `std::error_code` forms of the directory iterator, because an exception thrown while building a message would distract from the failure being described.

The prefix checks are the third gap. They compare the result of `rfind` with `0u`, and a mismatch yields `npos`, which prints as 18446744073709551615 on a 64-bit system. Three of them stream the actual error as well, but the check on a failing `clear_data_location` does not. Suppose that call answered "permission denied": today the output contains the large number and not those words. With `error_begins`, it contains "permission denied" in quotes, next to the prefix that was wanted.

An unexpected success deserves its own wording there. `value_or("")` turns it into an empty text, and a failed `Result` carries its text in `error`, which is empty on success. `error_begins` therefore says "no error text" for an empty string. It still uses `rfind` with position 0, so the condition for passing is the same as before for these non-empty prefixes.

The table tests need a different remedy. `ASSERT_TRUE` inside a loop returns from the whole test function, so one bad row hides the result of all rows after it. When a rule about blanks or precedence breaks, the pattern across the rows is what points to the cause. Recording the failure with `ADD_FAILURE` and going on to the next row keeps the test failing while showing that pattern. Dereferencing must still be guarded, so the comparison only runs when there is a value.

The `family_dir` loop has no trace at all, so a wrong folder does not directly say which environment produced it. I considered adding a name to each row, as the larger table has, but the environment itself is short and more exact. Printing the map quotes each value, so the row with `LOCALAPPDATA` set to three blanks is recognisable, which an unquoted print would not achieve. The check without `HOME` depends on the machine's password database, so its message gives the user id that was looked up.

In the larger table, a row that expects an error but gets a folder currently reports that `has_value()` was true and that the error text was empty, but not the folder. The chosen folder tells which source won, so it belongs in the message. Reading `got.value` there is safe, because GoogleTest evaluates the streamed part only after the check has failed, and this check fails precisely when a value exists. The final check without a family folder also gets its error text, and it compares strings, as the rows do.

One check is worse than terse. `get_data_location(std::nullopt).value->has_value()` dereferences the outer optional without testing it, so if the call ever fails, the test has undefined behaviour instead of a readable failure. The first read in the same test guards the outer value but drops the error. `no_location` covers both cases: it reports the error when the call failed, and the stored location when there unexpectedly is one. The explanation of the outer and inner values moves to that helper.

For the data-root file that is really a folder, the comparison of `kind` involves a scoped enum without a printer in the header, so GoogleTest probably shows raw bytes. I keep the comparison and add a description of the whole `DataRoot`: no file, the folder, or the error text. Defining a stream operator for the enum would also work, but this test is the only place I would use it for, and a description says more than the bare name of the kind.

Nothing in the program has to change, and the expected texts remain as they are. The helpers need `<set>` and `<system_error>`, so both headers are included directly. I see no need for tests of the helpers themselves: the success paths of the predicates run whenever the tests that use them pass, and the rest only builds messages. What still has to be checked by hand is that the messages read well, by briefly altering an expected value in each of the tests concerned.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tessarine_paths/data_location.h"
 #include "tessarine_paths/text.h"
@@ -26,13 +28,69 @@
   };
 }
 
-// A file that cannot be opened gives an empty text, so a comparison with expected content fails
-// rather than throws.
-std::string slurp(const fs::path& p) {
+// Compares the whole content of a file. A file that is missing or cannot be opened is reported as
+// such, so it is not mistaken for an empty one.
+::testing::AssertionResult holds_text(const fs::path& p, const std::string& want) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return ::testing::AssertionFailure() << p.string() << " cannot be found";
+  if (!fs::is_regular_file(p, ec)) return ::testing::AssertionFailure() << p.string() << " is not a file";
   std::ifstream in(p);
+  if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  if (s.str() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " holds " << ::testing::PrintToString(s.str())
+                                       << ", wanted " << ::testing::PrintToString(want);
+}
+
+// The sorted names in a folder, for failure messages: the folder itself is gone once the test has
+// ended. A folder that cannot be listed gives the reason rather than an exception.
+std::string listing(const fs::path& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) return folder.string() + " cannot be listed: " + ec.message();
+  return folder.string() + " contains " + ::testing::PrintToString(names);
+}
+
+// A plain EXPECT_FALSE on a Status prints "true" and drops the error text; this keeps it.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << *status;
+}
+
+// The outer value says that the call succeeded; the empty inner one says that no location is
+// stored.
+::testing::AssertionResult no_location(const Result<std::optional<std::string>>& got) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "failed with: " << got.error;
+  if (!got.value->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a location is stored: " << ::testing::PrintToString(**got.value);
+}
+
+// For error texts that end in the system's own words, which are not compared. An empty text means
+// that the call did not fail at all.
+::testing::AssertionResult error_begins(const std::string& error, const std::string& prefix) {
+  if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "no error text, wanted one with " << ::testing::PrintToString(prefix);
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(error) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// What a data-root file was read as, in words.
+std::string describe(const DataRoot& root) {
+  switch (root.kind) {
+    case DataRoot::Kind::none:
+      return "no file";
+    case DataRoot::Kind::folder:
+      return "the folder " + root.folder.string();
+    case DataRoot::Kind::error:
+      return "the error " + ::testing::PrintToString(root.error);
+  }
+  return "an unknown kind";
 }
 
 // Gives each test a fresh root with an existing, empty family folder, and removes the whole tree
@@ -73,12 +131,18 @@
       {{{"HOME", "/h"}}, "/h/.local/share/Tessarine"},
   };
   for (auto& c : cases) {
+    // The printed map quotes its values, so a blank one can be seen.
+    SCOPED_TRACE("environment " + ::testing::PrintToString(c.env));
     auto got = family_dir(env_of(c.env));
-    ASSERT_TRUE(got);
+    // Not an ASSERT, which would keep the later rows from running.
+    if (!got) {
+      ADD_FAILURE() << "no family folder, wanted " << *c.want;
+      continue;
+    }
     EXPECT_EQ(got->string(), *c.want);
   }
   // Without HOME the password database still names a home folder.
-  EXPECT_TRUE(family_dir(env_of({})));
+  EXPECT_TRUE(family_dir(env_of({}))) << "no home folder for user id " << ::getuid();
 }
 
 // The last extension is replaced, not extended; a name without one gets the suffix added.
@@ -93,9 +157,9 @@
   // The old content is longer than the new, so an overwrite in place without truncation would
   // leave a tail that the comparison catches.
   put("x.json", "old content that is longer");
-  EXPECT_FALSE(write_atomic(target, "new"));
-  EXPECT_EQ(slurp(target), "new");
-  EXPECT_FALSE(fs::exists(temporary_path_for(target)));
+  EXPECT_TRUE(succeeded(write_atomic(target, "new")));
+  EXPECT_TRUE(holds_text(target, "new"));
+  EXPECT_FALSE(fs::exists(temporary_path_for(target))) << listing(family_);
 }
 
 TEST_F(Folder, FailedRenameLeavesTheTemporaryBeside) {
@@ -104,8 +168,10 @@
   // rename itself fails.
   fs::create_directories(target / "inner");
   auto err = write_atomic(target, "{}");
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(fs::exists(family_ / ("quorvane-data-root.tmp-" + std::to_string(::getpid()))));
+  ASSERT_TRUE(err) << "the write over a folder succeeded; " << listing(family_);
+  // The error text tells a failed rename from a step that failed before it.
+  EXPECT_TRUE(fs::exists(family_ / ("quorvane-data-root.tmp-" + std::to_string(::getpid()))))
+      << listing(family_) << " after the error: " << *err;
 }
 
 // Runs the order of the sources as a table: the variable, this product's own file, the family
@@ -157,15 +223,20 @@
     if (c.family_file) put(FAMILY_DATA_ROOT_FILE, *c.family_file);
     auto got = resolve_data_folder(env_of(c.env), family_, fallback);
     if (c.want_error) {
-      EXPECT_FALSE(got.has_value());
+      // The message is built only when the check fails, and then there is a value to print.
+      EXPECT_FALSE(got.has_value()) << "resolved to " << got.value->string();
       EXPECT_EQ(got.error, *c.want_error);
+    } else if (got.has_value()) {
+      EXPECT_EQ(got.value->string(), *c.want_folder);
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error;
-      EXPECT_EQ(got.value->string(), *c.want_folder);
+      // Not an ASSERT, which would keep the later rows from running.
+      ADD_FAILURE() << "wanted " << *c.want_folder << ", got the error: " << got.error;
     }
   }
   // Without a family folder only the variable and the default count.
-  EXPECT_EQ(resolve_data_folder(env_of({}), std::nullopt, fallback).value, fallback);
+  auto alone = resolve_data_folder(env_of({}), std::nullopt, fallback);
+  ASSERT_TRUE(alone.has_value()) << alone.error;
+  EXPECT_EQ(alone.value->string(), fallback.string());
   (void)media;
 }
 
@@ -174,35 +245,31 @@
 TEST_F(Folder, DataRootFileThatIsAFolderCannotBeRead) {
   fs::create_directories(family_ / OWN_DATA_ROOT_FILE);
   auto got = read_data_root_file(family_ / OWN_DATA_ROOT_FILE);
-  EXPECT_EQ(got.kind, DataRoot::Kind::error);
-  EXPECT_EQ(got.error.rfind("cannot read " + (family_ / OWN_DATA_ROOT_FILE).string() + ": ", 0), 0u) << got.error;
+  EXPECT_EQ(got.kind, DataRoot::Kind::error) << "read as " << describe(got);
+  EXPECT_TRUE(error_begins(got.error, "cannot read " + (family_ / OWN_DATA_ROOT_FILE).string() + ": "));
 }
 
 TEST_F(Folder, SetGetAndClearDataLocation) {
   fs::path media = dir("media");
-  auto none = get_data_location(family_);
-  ASSERT_TRUE(none.has_value());
-  // The outer value says that the call succeeded; the empty inner one says that no location is
-  // stored.
-  EXPECT_FALSE(none.value->has_value());
+  EXPECT_TRUE(no_location(get_data_location(family_)));
 
   auto set = set_data_location(family_, "  " + media.string() + "  ");
   ASSERT_TRUE(set.has_value()) << set.error;
   EXPECT_EQ(*set.value, media.string());
   // Compares the whole file: compact JSON with the trimmed folder and no line break at the end.
-  EXPECT_EQ(slurp(family_ / OWN_DATA_ROOT_FILE), "{\"root\":\"" + media.string() + "\"}");
+  EXPECT_TRUE(holds_text(family_ / OWN_DATA_ROOT_FILE, "{\"root\":\"" + media.string() + "\"}"));
   auto got = get_data_location(family_);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error;
   EXPECT_EQ(*got.value, media.string());
 
-  EXPECT_FALSE(clear_data_location(family_));
+  EXPECT_TRUE(succeeded(clear_data_location(family_)));
   // The second clear finds no file and must succeed as well.
-  EXPECT_FALSE(clear_data_location(family_));
-  EXPECT_FALSE(fs::exists(family_ / OWN_DATA_ROOT_FILE));
+  EXPECT_TRUE(succeeded(clear_data_location(family_)));
+  EXPECT_FALSE(fs::exists(family_ / OWN_DATA_ROOT_FILE)) << listing(family_);
   // Without a family folder there is nothing to read or clear, and neither call treats that as an
   // error.
-  EXPECT_FALSE(get_data_location(std::nullopt).value->has_value());
-  EXPECT_FALSE(clear_data_location(std::nullopt));
+  EXPECT_TRUE(no_location(get_data_location(std::nullopt)));
+  EXPECT_TRUE(succeeded(clear_data_location(std::nullopt)));
 }
 
 // Takes the set command through its failures in the order of its checks: no family folder, no such
@@ -215,7 +282,7 @@
   std::ofstream(root_ / "plain") << "x";
   fs::path blocked = root_ / "plain" / "Tessarine";
   auto r = set_data_location(blocked, media.string());
-  EXPECT_EQ(r.error.rfind("cannot create " + blocked.string() + ": ", 0), 0u) << r.error;
+  EXPECT_TRUE(error_begins(r.error, "cannot create " + blocked.string() + ": "));
   // An earlier file survives a failed save.
   put(OWN_DATA_ROOT_FILE, "{\"root\":\"/earlier\"}");
   fs::remove(family_ / OWN_DATA_ROOT_FILE);
@@ -223,11 +290,10 @@
   // its rename and fails there.
   fs::create_directories(family_ / OWN_DATA_ROOT_FILE / "inner");
   r = set_data_location(family_, media.string());
-  EXPECT_EQ(r.error.rfind("cannot save data location " + (family_ / OWN_DATA_ROOT_FILE).string() + ": ", 0), 0u)
-      << r.error;
+  EXPECT_TRUE(error_begins(r.error, "cannot save data location " + (family_ / OWN_DATA_ROOT_FILE).string() + ": "));
   // unlink refuses a folder with an error other than ENOENT, so clearing reports it. value_or
   // turns an unexpected success into an empty text, which fails the prefix test.
-  EXPECT_EQ(clear_data_location(family_).value_or("").rfind("cannot clear Quorvane data location: ", 0), 0u);
+  EXPECT_TRUE(error_begins(clear_data_location(family_).value_or(""), "cannot clear Quorvane data location: "));
 }
 
 // With both variables set, XDG_DATA_HOME wins and HOME plays no part.
